Simplify how a spring's completion is marked. The completed flag is written in two branches, and the condition for running the handler is spread over nested checks and an early return, so the run-once rule is hard to follow. Behaviour must stay exactly the same.

MarkCompletion implements one rule: the flag records whether the distance is within distanceFromTargetToComplete, and onComplete runs when that changes from false to true. The present code never says so directly. It sets completed to true in one branch and to false in the other, returns early when the flag is already set, and tests onComplete separately. A reader has to combine these paths to see that the flag always ends up equal to the result of the comparison.

I will name that result arrived, store it in completed with std::exchange, and keep the previous flag as wasCompleted. The handler then depends on a single condition: arrived, not wasCompleted, and a non-empty onComplete. Saving the old flag in a local and assigning afterwards would also work, but std::exchange does the read and the write in one statement, so nothing can slip in between. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The order of the store and the call matters. A handler may step the same spring again, so completed has to be true before onComplete runs; otherwise a nested arrival would call the handler again. The store therefore stays ahead of the call, and its comment explains both this and the re-arming. The comparison stays inclusive, and a NaN distance still compares false and clears the flag. An empty handler is still skipped while the flag is updated.

With a limit of 0, a distance of 0 and completed false, the present lines set the flag and run the handler; the new ones store true, get false back and run it too. Repeating distance 0 returns early today, and in the new form wasCompleted is true, so the handler is skipped. A distance of 0.5 clears the flag in both. Tests should pin down this sequence, including a second arrival after leaving the limit and a handler that steps its own spring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -17,16 +18,12 @@
                              const std::function<void()>& onComplete) const {
     // Inclusive, so the default limit of 0 is met once the step has snapped the value onto the
     // target.
-    if (distance <= distanceFromTargetToComplete) {
-        if (completed) return;
-        // Marked first so that a handler that steps the spring again does not recurse.
-        completed = true;
-        if (onComplete) onComplete();
-    } else {
-        // Leaving the limit, for instance through a new target, arms the handler for the next
-        // arrival.
-        completed = false;
-    }
+    const bool arrived = distance <= distanceFromTargetToComplete;
+    // Stored before the handler runs, so that a handler that steps the spring again does not
+    // recurse. Leaving the limit, for instance through a new target, stores false and so arms the
+    // handler for the next arrival.
+    const bool wasCompleted = std::exchange(completed, arrived);
+    if (arrived && !wasCompleted && onComplete) onComplete();
 }
 
 float Springs::Update(FloatSpring& spring, float target, const std::function<void()>& onComplete) {
